A script that passes --json to --undo or --resume gets no document when the command stops early. This happens when the record cannot be loaded, when --db names another database, when an undo fails on its database, and when a resume finds nothing to import. Standard output stays empty, or an older file stays in place and looks current. Write the document in these cases too, with the exit status, the error if there is one, and the files a resume left out with the reason. If the document cannot be written, end with status 2. Messages on standard error stay as they are.

The --json option exists for programs that call the batch tool and want to read the result instead of parsing text. UndoRun honours it only when the undo is carried out: the single call of json.Write stands at the very end of the function. Every return before that point gives batch_exit::kUsage and writes no document. ResumeRun never touches the JSON output itself and relies on RunBatch, so each return ahead of RunBatch leaves the caller without a document.

For a script this is worse than an error text in the wrong place. With "--json -" it receives an empty standard output and has to treat that as a special case before it parses anything. With a file path, JsonOutput replaces the file only when a whole document is written, so a document from an earlier successful command stays there. A script that reads the file without checking the status first takes the old result for the new one.

RunBatch already promises that the document is written whichever way the run ended, and the run document has an "error" key for a run that could not start. The two commands on records should give the same assurance. I therefore do not need a new format: the undo document gets the same "error" key, and the resume document is that of a run that imported nothing.

The first obstacle is that the reasons are lost. Load and RecordDatabase print their text and return nothing or an empty string, with the text in a local variable. I give both an error parameter that keeps what was printed. They go on printing it themselves, so standard error gets the same lines in the same order, and the caller now has the text for the document. Moving the printing out to the callers would also work, but it would repeat the same call in both commands.

For the undo document I considered a separate, smaller object for failures. I prefer to keep one shape, so UndoJson takes an optional error and adds the key only when it is not empty. The counts in a failed undo come from a default UndoResult and are 0, with an empty "kept". That is truthful, because RemoveRunRows removes nothing when it raises, and the other failures happen before it is called. A successful undo has no "error" key, so its document keeps its present form.

A missing record needs care. Looking up "time" in an empty QJsonObject gives an undefined value, and QJsonObject drops a key that is given an undefined value. A reader would then find "record" and "database" absent instead of empty. A small lambda in UndoJson turns undefined into null, in the way that the run document uses null for "stoppedBy".

In UndoRun the order of Load and Open matters. Load comes first and prints its message, then Open prepares the output even when there is no record. I keep that order, but give Open its own error variable, because the text from Load is now needed afterwards. If Open fails, there is nowhere to write, so the command prints that error and returns 2 before anything is removed from the database, as it does today.

The four failures of an undo then go through one local lambda that builds the document with status 2 and the reason. For an AppError the terminal line from ErrorForTerminal stays, and the document gets ErrorText, which is the number and the description without the program name. I replace line feeds with blanks there, as the table check already does with its own text, so that both reasons in the document are single lines.

Resume needs more than an error text, because "nothing to resume" has two meanings. Either all files were added, with status 0, or files were left out, with status 1. The present bool says only that something was left. I replace it with a small ResumePlan that holds the files to import, the paths left out and a BatchFileResult for each of those. A result without an outcome is what BatchJson reports as "not imported", and its messages hold the text already printed for that file.

I open the JSON output of a resume only in the endings that do not reach RunBatch. RunBatch receives jsonPath in its options and writes its own document, so opening the output in both places would invite two documents on standard output. The consequence is that a resume which does import something still has the document of RunBatch, which lists only the files passed to it. Adding the left files there would need a change to RunBatch, which is a different piece of work. The exit status rule for that case is unchanged.

Take a record with two files: /data/a.flx has the outcome "added", and /data/b.flx has "failed" with one equipment entry. Today "--resume last --json -" prints that /data/b.flx was stored in part and then "importflx-batch: nothing to resume", returns 1, and leaves standard output empty. With the new lines the messages and the status are the same, and standard output holds a document with one file, path /data/b.flx, outcome "not imported", its message "/data/b.flx: the run stored part of it; not imported again", and "exitStatus" 1.

As a second example, take "--undo missing.json --json out.json" where no such record exists. Today the error is printed, the status is 2, and out.json is either absent or still holds what an earlier command wrote. Afterwards out.json has "record" and "database" null, "dryRun" false, zero counts, an empty "kept", the printed text as "error" and "exitStatus" 2.

There are two effects that callers can notice beyond the new documents. An existing file at the --json path is now replaced after a failure, which is the intention. And a resume with nothing to import, which today ignores an unwritable --json path, now prints the reason and ends with 2 instead of 0 or 1. That matches how an undo treats the same problem, and a script that asked for a document should learn that it did not get one. Without --json, enabled() is false and no document is written.

Tests should pin down one document for each early ending: a missing record and a refused --db for both commands, a database without the tables for an undo, and a resume with nothing to import, once with all files added and once with a file left out. Each should compare "exitStatus" with the status returned and "error" with the text on standard error. Another should check that a changed file passed with --force is imported and not counted as left out, and one that a successful undo has no "error" key.

@@ -4,7 +4,9 @@
  * through RecordDatabase, which refuses a --db naming another database. ResumeRun rebuilds the
  * options from the record and passes them to RunBatch, so a resume is an ordinary run over the
  * files still to do. Messages go to standard error behind the program name; listings and undo
- * summaries go to standard output.
+ * summaries go to standard output. The --json document is written for the early endings as well:
+ * UndoRun writes its own with the error in it, and ResumeRun, when it does not reach RunBatch,
+ * writes that of a run that imported nothing.
  */
 #include "app/batch_runs.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/batch_host.h"
 #include "app/batch_json.h"
@@ -41,11 +44,10 @@
     Print(stderr, kProgram + QStringLiteral(": ") + text);
 }
 
-// The record named by `name`, or nothing after telling why.
-std::optional<QJsonObject> Load(const QString& name) {
+// The record named by `name`, or nothing after telling why; `error` keeps what was told.
+std::optional<QJsonObject> Load(const QString& name, QString& error) {
     // The error comes from FindRecord when no path is found, or from LoadRecord when the file
     // cannot be read; it is printed once, whichever failed.
-    QString error;
     const QString path = FindRecord(name, error);
     std::optional<QJsonObject> record;
     if (!path.isEmpty()) {
@@ -58,32 +60,38 @@
 }
 
 // The connection string of the record's database, or of --db when it names the same one;
-// empty after telling why not.
-QString RecordDatabase(const QJsonObject& record, const QString& target) {
+// empty after telling why not, which `error` keeps.
+QString RecordDatabase(const QJsonObject& record, const QString& target, QString& error) {
     // Without --db the record's own database is used; with --db it is chosen as a normal run would
     // choose it, and DatabaseMismatch then decides whether it is the same one.
     const QString connection = target.isEmpty()
                                    ? db::ConnectionStringForTarget(record["database"].toString())
                                    : ChooseDatabase(target, CurrentPlaces()).connection;
-    const QString mismatch = DatabaseMismatch(record, connection);
-    if (!mismatch.isEmpty()) {
-        PrintError(mismatch);
+    error = DatabaseMismatch(record, connection);
+    if (!error.isEmpty()) {
+        PrintError(error);
         return {};
     }
     return connection;
 }
 
 // "removed" counts what this undo took out, "removedBefore" what was already gone before it, and
-// "kept" names each row left with its reason.
+// "kept" names each row left with its reason. An undo that could not be carried out has "error",
+// which says why, and an empty `result`; without a record, "record" and "database" are null.
 QJsonDocument UndoJson(const QJsonObject& record, const db::UndoResult& result, bool dryRun,
-                       int status) {
+                       int status, const QString& error = {}) {
+    // A key that the record lacks reads as undefined, and an object would drop it.
+    const auto field = [&record](const QString& key) {
+        const QJsonValue value = record[key];
+        return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    };
     QJsonArray kept;
     for (const db::UndoResult::Kept& row : result.kept) {
         kept.append(QJsonObject{{"what", row.what}, {"reason", row.reason}});
     }
-    return QJsonDocument(QJsonObject{
-        {"record", record["time"]},
-        {"database", record["database"]},
+    QJsonObject document{
+        {"record", field("time")},
+        {"database", field("database")},
         {"dryRun", dryRun},
         {"removed",
          QJsonObject{{"equipment", qint64(result.equipmentRemoved)},
@@ -92,13 +100,57 @@
         {"removedBefore", QJsonObject{{"equipment", qint64(result.equipmentGone)},
                                       {"manufacturers", qint64(result.manufacturersGone)}}},
         {"kept", kept},
-        {"exitStatus", status}});
-}
-
-// The files of `record` that a resume imports; the others are named on standard error.
-// `left` becomes true when a file is left out that the run did not add.
-QStringList FilesToResume(const QJsonObject& record, bool force, bool& left) {
-    QStringList files;
+        {"exitStatus", status}};
+    if (!error.isEmpty()) {
+        document.insert(QStringLiteral("error"), error);
+    }
+    return QJsonDocument(document);
+}
+
+// Writes `document` when --json asks for one. Returns `status`, the command's exit status, or
+// batch_exit::kUsage after telling why when the document cannot be written.
+int WriteAndEnd(JsonOutput& json, const QJsonDocument& document, int status) {
+    QString error;
+    if (json.enabled() && !json.Write(document, error)) {
+        PrintError(error);
+        return batch_exit::kUsage;
+    }
+    return status;
+}
+
+// What a resume makes of the files that the run did not add.
+struct ResumePlan {
+    QStringList files;                         // to import, in the record's order
+    QStringList left;                          // left out
+    std::vector<BatchFileResult> leftResults;  // one per file of `left`: its message, no outcome
+
+    void Leave(const QString& path, const QString& message) {
+        left << path;
+        leftResults.push_back(BatchFileResult{std::nullopt, QStringList{message}});
+    }
+};
+
+// Ends a resume that does not reach RunBatch, which would write the --json document itself:
+// writes that of a run that imported nothing, with the files left out and `error`, if any.
+// Returns the exit status as WriteAndEnd does.
+int EndResume(const BatchOptions& options, const ResumePlan& plan, const QString& error,
+              int status) {
+    JsonOutput json(options.jsonPath);
+    QString openError;
+    if (!json.Open(openError)) {
+        PrintError(openError);
+        return batch_exit::kUsage;
+    }
+    BatchRunRecord run;
+    run.files = plan.leftResults;
+    run.error = error;
+    return WriteAndEnd(json, BatchJson(plan.left, run, false, status), status);
+}
+
+// Decides which files of `record` a resume imports; those left out that the run did not add are
+// named on standard error and kept in the plan with the same message.
+ResumePlan PlanResume(const QJsonObject& record, bool force) {
+    ResumePlan plan;
     for (const QJsonValue& file : record["files"].toArray()) {
         const QString path = file["fullPath"].toString();
         // Added files are skipped without a word; the rest are checked before they go back into
@@ -108,26 +160,29 @@
         }
         // A file whose entry lists equipment stored part of itself; it is named and left out.
         if (!file["equipment"].toArray().isEmpty()) {
-            PrintError(
-                QStringLiteral("%1: the run stored part of it; not imported again").arg(path));
-            left = true;
+            const QString message =
+                QStringLiteral("%1: the run stored part of it; not imported again").arg(path);
+            PrintError(message);
+            plan.Leave(path, message);
             continue;
         }
         const QJsonObject now = FileFacts(path);
         // Size and SHA-256 now are compared with those recorded; with --force a changed file is
         // still imported after the message.
         if (now["size"] != file["size"] || now["sha256"] != file["sha256"]) {
-            PrintError(QStringLiteral("%1: changed since the run; %2")
-                           .arg(path, force ? QStringLiteral("imported as new (--force)")
-                                            : QStringLiteral("give --force to import it as new")));
+            const QString message =
+                QStringLiteral("%1: changed since the run; %2")
+                    .arg(path, force ? QStringLiteral("imported as new (--force)")
+                                     : QStringLiteral("give --force to import it as new"));
+            PrintError(message);
             if (!force) {
-                left = true;
+                plan.Leave(path, message);
                 continue;
             }
         }
-        files << path;
-    }
-    return files;
+        plan.files << path;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -159,32 +214,41 @@
 int UndoRun(const BatchOptions& options) {
     QString error;
     JsonOutput json(options.jsonPath);
-    const std::optional<QJsonObject> record = Load(options.undo);
-    // Open runs even when the record is missing; Load has already printed its own error, so only
-    // an Open error is printed here.
-    if (!json.Open(error) || !record) {
-        if (!error.isEmpty()) {
-            PrintError(error);
-        }
+    const std::optional<QJsonObject> record = Load(options.undo, error);
+    // Open runs even when the record is missing, so that the document can say so; its error is
+    // kept apart from that of Load, which is already printed and goes into the document.
+    QString openError;
+    if (!json.Open(openError)) {
+        PrintError(openError);
         return batch_exit::kUsage;
     }
-    const QString connection = RecordDatabase(*record, options.database);
+    // Ends an undo that could not be carried out, for the reason `why`, which is already printed.
+    const auto fail = [&](const QString& why) {
+        return WriteAndEnd(json,
+                           UndoJson(record.value_or(QJsonObject()), db::UndoResult{},
+                                    options.dryRun, batch_exit::kUsage, why),
+                           batch_exit::kUsage);
+    };
+    if (!record) {
+        return fail(error);
+    }
+    const QString connection = RecordDatabase(*record, options.database, error);
     if (connection.isEmpty()) {
-        return batch_exit::kUsage;
+        return fail(error);
     }
     db::Database database(connection);
     // The tables are checked before anything is removed, so a file that is no equipment database
     // stops with status 2.
     if (!CheckDatabaseTables(database, error)) {
         PrintError(error.replace('\n', ' '));
-        return batch_exit::kUsage;
+        return fail(error);
     }
     db::UndoResult result;
     try {
         result = UndoRecord(database, *record, options.dryRun);
     } catch (const AppError& e) {
         Print(stderr, ErrorForTerminal(kProgram, e));
-        return batch_exit::kUsage;
+        return fail(ErrorText(e).replace('\n', ' '));
     }
     database.Close();
     const int status = result.kept.empty() ? batch_exit::kOk : batch_exit::kFailed;
@@ -195,21 +259,18 @@
             Print(stdout, line);
         }
     }
-    if (json.enabled() && !json.Write(UndoJson(*record, result, options.dryRun, status), error)) {
-        PrintError(error);
-        return batch_exit::kUsage;
-    }
-    return status;
+    return WriteAndEnd(json, UndoJson(*record, result, options.dryRun, status), status);
 }
 
 int ResumeRun(const BatchOptions& options) {
-    const std::optional<QJsonObject> record = Load(options.resume);
+    QString error;
+    const std::optional<QJsonObject> record = Load(options.resume, error);
     if (!record) {
-        return batch_exit::kUsage;
-    }
-    const QString connection = RecordDatabase(*record, options.database);
+        return EndResume(options, ResumePlan{}, error, batch_exit::kUsage);
+    }
+    const QString connection = RecordDatabase(*record, options.database, error);
     if (connection.isEmpty()) {
-        return batch_exit::kUsage;
+        return EndResume(options, ResumePlan{}, error, batch_exit::kUsage);
     }
     // Resume is cleared so that RunBatch imports instead of coming back here, and force is cleared
     // because it has been used on the file checks.
@@ -226,12 +287,14 @@
         const qsizetype eq = text.indexOf('=');
         run.mappings << ManufacturerMapping{text.left(eq), text.mid(eq + 1)};
     }
-    bool left = false;
-    run.files = FilesToResume(*record, options.force, left);
+    const ResumePlan plan = PlanResume(*record, options.force);
+    const bool left = !plan.left.isEmpty();
+    run.files = plan.files;
     if (run.files.isEmpty()) {
         Print(stderr, QStringLiteral("%1: nothing to resume").arg(kProgram));
-        // With nothing to import the status is 1 when a file was left out and 0 otherwise.
-        return left ? batch_exit::kFailed : batch_exit::kOk;
+        // With nothing to import the status is 1 when a file was left out and 0 otherwise, unless
+        // the --json document cannot be written.
+        return EndResume(options, plan, QString(), left ? batch_exit::kFailed : batch_exit::kOk);
     }
     const int status = RunBatch(run);
     // A run that succeeds while a file was left out still ends with 1.
